The key translation tests judge most key events one at a time and pass them only to KeyStringForKeyEvent. WindowsKeyReader remembers what came before, yet a single test covers it. Key-ups of ordinary keys, repeated key-downs, repeat counts above 1 and most keypad digits under Alt are hardly tested.

Please test both entry points with the events a console really sends. The single-event cases should hold for the reader too, and each ordinary test group should include some whole sequences. All ten keypad digits should be tested as Alt codes, and the grey cursor keys should be shown not to count as digits.

The header offers two ways to translate a key event. KeyStringForKeyEvent judges one event by itself. WindowsKeyReader::Take promises the same result, plus the character carried by an Alt key-up when digits were typed on the keypad while Alt was held. The present Check helper calls only the first of them, so every table that goes through Check says nothing about the reader.

That matters because the reader is the part with memory: it holds a keypad_digits_ flag between calls. A mistake in that flag, or a reader that handles some key before handing it on, would leave every Check table passing. Code that reads a real console probably goes through the reader, so the less tested entry point is likely to be the one that counts.

The events are also tidier than real input. Down and Up always set repeat_count to 1, and the Alt+0233 sequence goes from one digit's key-down straight to the next, without the key-up a console reports in between. If a key-up of a digit wrongly cleared the memory of the digits, that sequence would not notice.

I start with Check, because a change there strengthens all the existing cases at once. For each case it will call KeyStringForKeyEvent with the event, with a copy whose repeat_count is 5, and with a copy turned into a key-up. Then it sends the same three events, in that order, through one fresh reader. The first two must give the expected key and the key-up must give nothing.

The header supports each of these expectations. It says that the repeat count is left to the caller, so a count of 5 must still give one key string and not five. It says that a key-up gives nullopt, even an Alt key-up with a character. Take adds only the Alt keypad code, and a single case cannot complete such a code, because no case presses a digit and then releases Alt.

Take the Tab key with Shift as an example. At present its event goes to KeyStringForKeyEvent once, and the result is compared with a NUL followed by 15. With the new Check the same event gives that string from the function and from the reader, the copy with the count of 5 gives it again from both, and the key-up gives "nothing" from both. One table row then pins six results where it pinned one.

The reader in Check has to be fresh for each case. If one reader ran through a whole table, a row with a keypad digit under Alt could leave the flag set for a later row, and the order of the rows would matter. The comment on Check promises that cases can be added in any order, and I want to keep that true.

For sequences, the last test already has the right loop, but it sits inside that test together with an unnamed struct. I move both to the top as Sequence and CheckSequences, so that other tests can use them beside Check. The comparison stays the same: the keys are collected in a vector, and the whole vector is compared, so a key too many fails as surely as a missing one. The existing sequences keep their expected keys.

Each group of keys then gets a few sequences that suit it. Two letters overlap, as they do in fast typing. Shift+Tab and Up repeat while held, and every key-down must give its key. Alt+Enter is let go Alt first, with a leftover carriage return on the Alt key-up. That character must be dropped, because no keypad digit came before it, so 28 comes out once.

AltGr deserves its own sequences, because Windows reports it as a left Ctrl and a right Alt around the character key. Both of those keys must stay silent and "@" must appear once. This must also hold when the right Alt is released first and its key-up still carries the "@". A reader that typed any character on an Alt key-up would give two of them.

The keypad digits are best tested as a full sweep. With Num Lock on, their virtual keys run from 0x60 to 0x69 in order. With it off, each digit but 5 has the virtual key of a cursor key, for example 0x2D for 0 and 0x21 for 9, so a small table of virtual key and scan code is needed. Each digit must give nothing by itself, and it must be enough to let the next Alt key-up type its character. I use "A" for that character simply because it is easy to recognise; the test is about the digit and not about which number belongs to which letter.

The grey cursor keys are the natural counterpart, because they share virtual key and scan code with the keypad and differ only in the enhanced flag. Alt with grey Home, scan code 0x47 or 71, must give 151. If n follows under the same Alt and Alt is let go first, the result must be 151 and then 49, with no stray "n". A reader that recognised digits by scan code alone would type that n. The 5 has no grey key, so the sweep leaves it out.

The last test also gains sequences about how long the memory lasts. Two keypad codes in a row must give "A" and then "B", and plain keys around a code must be unaffected. A keypad 7 typed without Alt must not count for a later Alt+n. Alt may repeat before the first digit. A code that ends in the euro sign must give nothing, because code page 437 lacks that character, and the q typed afterwards must come out as usual. I leave out an Alt key-up without a character after digits, since the header does not say what should happen then.

I considered calling the reader only from the sequences and leaving Check alone. That would be smaller, but the agreement between the two entry points would then rest on a few samples, although the tables already hold the broad coverage. The comment at the top of the file has to change too, because it says that only the last test uses the reader. Nothing outside the tests needs to change, since these expectations follow from the header and from the rules the tests already state.

@@ -2,8 +2,9 @@
  * Feeds made-up console key events to the key translation and compares the key strings that come
  * out, so no console is needed. A key string is either one code page 437 byte or a NUL followed by
  * a scan code, as the BIOS gave them. Check passes single events to KeyStringForKeyEvent, which
- * judges each by itself. The last test sends whole sequences through WindowsKeyReader, because
- * what an Alt key-up means depends on the events before it.
+ * judges each by itself, and to a fresh WindowsKeyReader, which must agree with it. CheckSequences
+ * sends whole sequences through one reader, because what an Alt key-up means depends on the events
+ * before it.
  */
 #include "platform/windows/WindowsKeys.h"
 
@@ -42,6 +43,13 @@
   std::string expected;  // kNothing for no key
 };
 
+// Events in the order a console reports them, and all the keys one reader must make of them.
+struct Sequence {
+  const char* label;
+  std::vector<WindowsKeyEvent> events;
+  std::vector<std::string> keys;
+};
+
 WindowsKeyEvent Down(int vk, int scan, char16_t character, std::uint32_t state = 0) {
   return {true, 1, vk, scan, character, state};
 }
@@ -49,13 +57,77 @@
   return {false, 1, vk, scan, character, state};
 }
 
-// The events are independent of each other, so cases can be added in any order. An event without a
-// key is turned into kNothing, which lets one comparison cover both outcomes.
+// The left Alt key by itself. Its key-up is the only one whose character can matter.
+WindowsKeyEvent AltDown() { return Down(0x12, 0x38, 0, kLeftAlt); }
+WindowsKeyEvent AltUp(char16_t character) { return Up(0x12, 0x38, character); }
+
+// The key-up that belongs to the key-down `event`.
+WindowsKeyEvent Released(WindowsKeyEvent event) {
+  event.key_down = false;
+  return event;
+}
+
+// The keypad digits 0 to 9 in order, with the virtual keys they have while Num Lock is off. While
+// it is on, the virtual keys are 0x60 to 0x69 and the scan codes stay.
+struct KeypadKey {
+  int cursor_vk;
+  int scan;
+};
+constexpr KeypadKey kKeypadDigits[] = {
+    {0x2D, 0x52},  // 0, Ins
+    {0x23, 0x4F},  // 1, End
+    {0x28, 0x50},  // 2, Down
+    {0x22, 0x51},  // 3, PgDn
+    {0x25, 0x4B},  // 4, Left
+    {0x0C, 0x4C},  // 5
+    {0x27, 0x4D},  // 6, Right
+    {0x24, 0x47},  // 7, Home
+    {0x26, 0x48},  // 8, Up
+    {0x21, 0x49},  // 9, PgUp
+};
+
+// The key-down of a keypad digit while the left Alt is held.
+WindowsKeyEvent AltKeypad(int digit, bool num_lock = true) {
+  const KeypadKey& key = kKeypadDigits[digit];
+  if (num_lock) return Down(0x60 + digit, key.scan, 0, kLeftAlt | kNumLock);
+  return Down(key.cursor_vk, key.scan, 0, kLeftAlt);
+}
+
+// An event without a key is turned into kNothing, which lets one comparison cover both outcomes.
+std::string OrNothing(const std::optional<KeyString>& key) { return key.value_or(kNothing); }
+
+void CheckSequences(const std::vector<Sequence>& sequences) {
+  for (const Sequence& s : sequences) {
+    SCOPED_TRACE(s.label);
+    // The reader remembers earlier events, so each sequence starts with a fresh one.
+    WindowsKeyReader reader;
+    std::vector<std::string> keys;
+    for (const WindowsKeyEvent& event : s.events) {
+      // Events without a key add nothing, so the comparison below also catches a key too many or
+      // too few.
+      if (auto key = reader.Take(event)) keys.push_back(*key);
+    }
+    EXPECT_EQ(keys, s.keys);
+  }
+}
+
+// The events are independent of each other, so cases can be added in any order. Each one is also
+// tried with a higher repeat count, which is the caller's business and must not change the key, and
+// as a key-up, which must give nothing.
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::optional<KeyString> key = KeyStringForKeyEvent(c.event);
-    EXPECT_EQ(key.value_or(kNothing), c.expected);
+    WindowsKeyEvent repeated = c.event;
+    repeated.repeat_count = 5;
+    const WindowsKeyEvent released = Released(c.event);
+    EXPECT_EQ(OrNothing(KeyStringForKeyEvent(c.event)), c.expected);
+    EXPECT_EQ(OrNothing(KeyStringForKeyEvent(repeated)), c.expected) << "with repeat count 5";
+    EXPECT_EQ(OrNothing(KeyStringForKeyEvent(released)), kNothing) << "as a key-up";
+
+    WindowsKeyReader reader;
+    EXPECT_EQ(OrNothing(reader.Take(c.event)), c.expected) << "from the reader";
+    EXPECT_EQ(OrNothing(reader.Take(repeated)), c.expected) << "from the reader with repeat count 5";
+    EXPECT_EQ(OrNothing(reader.Take(released)), kNothing) << "from the reader as a key-up";
   }
 }
 
@@ -81,6 +153,15 @@
       {"Ctrl+J is Enter", Down(0x4A, 0x24, u'\n', kLeftCtrl), Byte(13)},
       {"pasted text", Down(0xE7, 0x00, u'x'), "x"},
   });
+  CheckSequences({
+      {"q and w overlapping in fast typing",
+       {Down(0x51, 0x10, u'q'), Down(0x57, 0x11, u'w'), Up(0x51, 0x10, u'q'), Up(0x57, 0x11, u'w')},
+       {"q", "w"}},
+      {"Ctrl+A with the Ctrl key's own events",
+       {Down(0x11, 0x1D, 0, kLeftCtrl), Down(0x41, 0x1E, u'\x01', kLeftCtrl),
+        Up(0x41, 0x1E, u'\x01', kLeftCtrl), Up(0x11, 0x1D, 0)},
+       {Byte(1)}},
+  });
 }
 
 // The character cannot be relied on for these keys: Ctrl+Enter brings a line feed and
@@ -102,6 +183,15 @@
       {"Alt+Esc", Down(0x1B, 0x01, u'\x1b', kLeftAlt), Extended(1)},
       {"Alt+Backspace", Down(0x08, 0x0E, u'\b', kLeftAlt), Extended(14)},
       {"Alt+Enter", Down(0x0D, 0x1C, u'\r', kLeftAlt), Extended(28)},
+  });
+  CheckSequences({
+      {"Shift+Tab held until it repeats",
+       {Down(0x10, 0x2A, 0, kShift), Down(0x09, 0x0F, u'\t', kShift), Down(0x09, 0x0F, u'\t', kShift),
+        Up(0x09, 0x0F, u'\t', kShift), Up(0x10, 0x2A, 0)},
+       {Extended(15), Extended(15)}},
+      {"Alt+Enter with Alt let go first",
+       {AltDown(), Down(0x0D, 0x1C, u'\r', kLeftAlt), AltUp(u'\r'), Up(0x0D, 0x1C, u'\r')},
+       {Extended(28)}},
   });
 }
 
@@ -144,6 +234,11 @@
       {"Alt+F12", Down(0x7B, 0x58, 0, kLeftAlt), Extended(140)},
       {"F13", Down(0x7C, 0x64, 0), kNothing},
   });
+  CheckSequences({
+      {"Up held until it repeats",
+       {Down(0x26, 0x48, 0, kEnhanced), Down(0x26, 0x48, 0, kEnhanced), Up(0x26, 0x48, 0, kEnhanced)},
+       {Extended(72), Extended(72)}},
+  });
 }
 
 // With Alt the place of the key counts and not its character, so q, Q, the control code 0x11 and
@@ -165,6 +260,16 @@
       {"Ctrl+Alt+q as a control code", Down(0x51, 0x10, u'\x11', kLeftAlt | kLeftCtrl), Extended(16)},
       {"Alt+blank", Down(0x20, 0x39, u' ', kLeftAlt), " "},
   });
+  CheckSequences({
+      {"Alt+q held until it repeats, with Alt let go first",
+       {AltDown(), Down(0x51, 0x10, u'q', kLeftAlt), Down(0x51, 0x10, u'q', kLeftAlt), AltUp(u'q'),
+        Up(0x51, 0x10, u'q')},
+       {Extended(16), Extended(16)}},
+      {"Alt+1 and Alt+2 under one Alt",
+       {AltDown(), Down(0x31, 0x02, u'1', kLeftAlt), Up(0x31, 0x02, u'1', kLeftAlt),
+        Down(0x32, 0x03, u'2', kLeftAlt), AltUp(u'2'), Up(0x32, 0x03, u'2')},
+       {Extended(120), Extended(121)}},
+  });
 }
 
 // The character must win over the Alt rule here, or German keyboards could not type "@". Right Alt
@@ -177,6 +282,18 @@
       {"AltGr+8 on a German layout", Down(0x38, 0x09, u'[', kRightAlt | kLeftCtrl), "["},
       {"AltGr+e acute on a Polish layout", Down(0x45, 0x12, u'\u00e9', kRightAlt | kLeftCtrl), Byte(0x82)},
   });
+  CheckSequences({
+      {"AltGr+q with the q let go first",
+       {Down(0x11, 0x1D, 0, kLeftCtrl), Down(0x12, 0x38, 0, kRightAlt | kLeftCtrl | kEnhanced),
+        Down(0x51, 0x10, u'@', kRightAlt | kLeftCtrl), Up(0x51, 0x10, u'@', kRightAlt | kLeftCtrl),
+        Up(0x11, 0x1D, 0, kRightAlt), Up(0x12, 0x38, 0, kEnhanced)},
+       {"@"}},
+      {"AltGr+q with AltGr let go first",
+       {Down(0x11, 0x1D, 0, kLeftCtrl), Down(0x12, 0x38, 0, kRightAlt | kLeftCtrl | kEnhanced),
+        Down(0x51, 0x10, u'@', kRightAlt | kLeftCtrl), Up(0x11, 0x1D, 0, kRightAlt),
+        Up(0x12, 0x38, u'@', kEnhanced), Up(0x51, 0x10, u'q')},
+       {"@"}},
+  });
 }
 
 // Key-ups are silent so that a press does not count twice. Shift, the lock keys and the like have
@@ -186,6 +303,7 @@
 TEST(WindowsKeysTest, KeyUpsBareShiftKeysAndAltKeypadDigitsGiveNothing) {
   Check({
       {"q let go", Up(0x51, 0x10, u'q'), kNothing},
+      {"Alt let go with a character but no keypad digit before", Up(0x12, 0x38, u'A'), kNothing},
       {"Esc let go", Up(0x1B, 0x01, 0), kNothing},
       {"Shift", Down(0x10, 0x2A, 0, kShift), kNothing},
       {"Ctrl", Down(0x11, 0x1D, 0, kLeftCtrl), kNothing},
@@ -206,16 +324,40 @@
   });
 }
 
+// A digit alone is silent, but it must be enough to let the Alt key-up type its character. The "A"
+// is only a marker here and not the character that belongs to the digit's number.
+TEST(WindowsKeysTest, EachKeypadDigitCountsForAnAltKeypadCode) {
+  for (const bool num_lock : {true, false}) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      SCOPED_TRACE(testing::Message() << "keypad " << digit << (num_lock ? " with" : " without") << " Num Lock");
+      const WindowsKeyEvent press = AltKeypad(digit, num_lock);
+      Check({{"the digit by itself", press, kNothing}});
+      CheckSequences({{"the digit between Alt down and up", {AltDown(), press, Released(press), AltUp(u'A')}, {"A"}}});
+    }
+  }
+}
+
+// Only the enhanced flag tells these keys from the keypad digits without Num Lock. If one of them
+// counted as a digit, the n left on the Alt key-up would be typed after the 49.
+TEST(WindowsKeysTest, GreyCursorKeysDoNotCountForAnAltKeypadCode) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    if (digit == 5) continue;  // There is no grey key for the 5.
+    SCOPED_TRACE(testing::Message() << "the grey key that shares its codes with keypad " << digit);
+    const KeypadKey& key = kKeypadDigits[digit];
+    const WindowsKeyEvent grey = Down(key.cursor_vk, key.scan, 0, kLeftAlt | kEnhanced);
+    Check({{"the grey key by itself", grey, Extended(key.scan + 80)}});
+    CheckSequences({{"then Alt+n with Alt let go first",
+                     {AltDown(), grey, Released(grey), Down(0x4E, 0x31, u'n', kLeftAlt), AltUp(u'n')},
+                     {Extended(key.scan + 80), Extended(49)}}});
+  }
+}
+
 // An Alt key-up may carry a character in two cases: as the result of a keypad code, which must be
 // typed, or as a leftover of the last key, which must not. After Alt+q the leftover q is dropped
 // and 16 comes out once. In the case that types A and then presses Alt+n, the keypad digits of the
 // first Alt must be forgotten by the second, or its n would be typed after the 49.
 TEST(WindowsKeysTest, AnAltKeyUpTypesOnlyTheCharacterOfAnAltKeypadCode) {
-  const struct {
-    const char* label;
-    std::vector<WindowsKeyEvent> events;
-    std::vector<std::string> keys;
-  } cases[] = {
+  CheckSequences({
       {"Alt+0233 on the keypad",
        {Down(0x12, 0x38, 0, kLeftAlt), Down(0x60, 0x52, 0, kLeftAlt | kNumLock),
         Down(0x62, 0x50, 0, kLeftAlt | kNumLock), Down(0x63, 0x51, 0, kLeftAlt | kNumLock),
@@ -237,19 +379,26 @@
         Down(0x4E, 0x31, u'n', kLeftAlt), Up(0x12, 0x38, u'n')},
        {"A", Extended(49)}},
       {"Alt let go alone", {Down(0x12, 0x38, 0, kLeftAlt), Up(0x12, 0x38, 0)}, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // The reader remembers earlier events, so each sequence starts with a fresh one.
-    WindowsKeyReader reader;
-    std::vector<std::string> keys;
-    for (const WindowsKeyEvent& event : c.events) {
-      // Events without a key add nothing, so the comparison below also catches a key too many or
-      // too few.
-      if (auto key = reader.Take(event)) keys.push_back(*key);
-    }
-    EXPECT_EQ(keys, c.keys);
-  }
+      {"Alt+65 and Alt+66 with every digit let go",
+       {AltDown(), AltKeypad(6), Released(AltKeypad(6)), AltKeypad(5), Released(AltKeypad(5)), AltUp(u'A'),
+        AltDown(), AltKeypad(6), Released(AltKeypad(6)), AltKeypad(6), Released(AltKeypad(6)), AltUp(u'B')},
+       {"A", "B"}},
+      {"a keypad code between plain keys",
+       {Down(0x51, 0x10, u'q'), Up(0x51, 0x10, u'q'), AltDown(), AltKeypad(6), AltKeypad(5), AltUp(u'A'),
+        Down(0x51, 0x10, u'q'), Up(0x51, 0x10, u'q')},
+       {"q", "A", "q"}},
+      {"keypad 7 without Alt, then Alt+n with Alt let go first",
+       {Down(0x67, 0x47, u'7', kNumLock), Up(0x67, 0x47, u'7', kNumLock), AltDown(),
+        Down(0x4E, 0x31, u'n', kLeftAlt), AltUp(u'n')},
+       {"7", Extended(49)}},
+      {"Alt repeating before the first digit",
+       {AltDown(), AltDown(), AltDown(), AltKeypad(6), AltKeypad(5), AltUp(u'A')},
+       {"A"}},
+      {"Alt+0128 for the euro sign, which code page 437 lacks, then q",
+       {AltDown(), AltKeypad(0), AltKeypad(1), AltKeypad(2), AltKeypad(8), AltUp(u'\u20ac'),
+        Down(0x51, 0x10, u'q')},
+       {"q"}},
+  });
 }
 
 }  // namespace
